make_seeds accepts one argument, the folder, and always writes the seeds of every fuzz target. Someone working on one format therefore rewrites all the other folders, and a problem in an unrelated format makes the run fail. Please let the command line name the targets wanted after the folder, by folder name or by the full fuzz_ name. Only those targets' folders should then be written. A name that is not a target should be refused with status 2 before anything is written, and the usage text should show the valid names. A call with just the folder should keep writing everything.

Today main refuses any call where argc is not 2, sets g_root from argv[1], and then calls the seeds functions one after another, from bmpSeeds() to eventPlaySeeds(). There is no way to ask for less than the whole corpus. Each of those functions ends up in seed(), which checks the bytes with readable() and writes the file under the target's folder. A developer who changes the PNG fixture therefore also rewrites the folders of BMP, PSD, events and everything else.

The exit status suffers from the same coupling. g_failed is set by fail() and not cleared again, and main turns it into status 1 at the end. A failure while building event seeds therefore makes a run fail even when the person running it only cares about PNG. The messages on stderr do say what went wrong, but a script that looks at the status cannot tell the two cases apart.

The natural interface is a list of target names after the folder. The file's opening comment already says that the seeds of target fuzz_<name> go to <folder>/<name>/, so each target has two names that a user might type. I accept both and strip a leading fuzz_. An option such as a flag with a comma-separated list would need more parsing and would give nothing in return.

The selection has to work on targets and not on functions, because the two do not match one to one. bmpSeeds() writes to bmp, tmtcbmp and clipdib, penSetSeeds() to penset and brushset, and eventSeeds() to eventstream, statusrecords and eventfile. So two things are needed: a way to know which functions are worth calling for a given choice, and a filter at the point where a seed is written.

The filter belongs in seed(), since that is where the target's name and the write meet. It goes before readable(), so a seed of a target nobody asked for is neither judged by its reader nor written. If it came after the reader check, an unreadable BMP seed could still fail a run that asked only for clipdib. create_directories() also comes later in seed(), so no empty folders appear for the targets that are left out.

For the first part I replace the run of calls in main with a table that pairs each function with the targets it writes, in the same order as the present calls. main runs a function when at least one of its targets is wanted. The table also answers whether a typed name exists, and it supplies the names for the usage text. Keeping a separate list of valid names would invite the two to drift apart.

An empty set of chosen names means that every target is wanted. That keeps the one-argument call as it is: all eighteen functions run in their present order, no seed is dropped by the filter, and the status follows the same rules. Build scripts that pass only a folder need no change.

Take the call make_seeds out png. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the chosen set holds png, the table leads only to pngSeeds(), and only out/png is written. The call make_seeds out fuzz_png does exactly the same, because the prefix is removed before the lookup.

Now take make_seeds out bmp pgn, with the second name misspelt. The present program refuses this call as well, but only because argc is 4. The new one recognises bmp, reports "unknown target pgn", prints the usage with the valid names and returns 2. All names are checked before the first function runs, so the bmp seeds are not written either. Several bad names are all reported in one go, which saves repeated attempts.

Inside the functions that serve several targets, a little more can be skipped cheaply. In bmpSeeds() the files the engine writes go to tmtcbmp alone, so the function can return before them when that target is not wanted. The brushes in penSetSeeds() come after the last penset seed, so the same early return works there. The call to eventFileSeeds() is the last statement of eventSeeds(), so a simple condition covers it. This matters for the status, since those parts can call fail() on their own, before any seed reaches the filter.

I do not try to separate everything. Naming brushset alone still runs the pen-tip part first, and naming statusrecords still goes through the recording in eventSeeds(), because the later parts probably depend on objects made earlier in the same function. A failure in such shared work can still set status 1. That seems right to me: the wanted seeds come from the same function, and splitting these functions would be a much larger change for a small gain.

The table brings one new risk: its strings and the strings passed to seed() have to agree. If an entry names a target that its function does not write, a user who names that target would get a successful run and no files. So seed() remembers which targets it has accepted a seed for, and main reports any chosen target that received none. I limit this to names given on the command line, so the plain one-argument run gets no new way to fail.

A few edge cases follow from the design. A name given twice, or once with and once without the prefix, lands in a set and counts once. An empty argument, or fuzz_ with nothing after it, matches no entry and is refused as unknown. Files that are already in a folder are treated as before, whether or not its target is chosen, because the program only writes seeds and does not clear folders. The final question to GoogleTest about failed fixtures stays after the last function, so it now reports on the functions that actually ran.

A test of the program would call it on an empty folder with png and expect a single subfolder and status 0. It would then call it with penset and expect no brushset folder, call it with a wrong name beside a right one and expect status 2 and an empty folder, and call it with the folder alone and expect one subfolder for each of the twenty-three targets in the table. The comments on g_root, seed() and main have to be brought up to date too, since they describe a single argument and a run of all functions.

@@ -1,12 +1,16 @@
 // Writes the seed corpus of every fuzz target: a few small, valid inputs of each format, made
 // by the tests' own fixtures and by the program's encoders, the packer and the recorder.
-// Usage: make_seeds <folder>; the seeds of target fuzz_<name> go to <folder>/<name>/.
-
+// Usage: make_seeds <folder> [<target>...]; the seeds of target fuzz_<name> go to
+// <folder>/<name>/. With targets named, as <name> or as fuzz_<name>, only their folders are
+// written; without, those of every target.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +61,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The folder of all targets' seeds. main sets it from its argument before the first seeds function
-// runs, since seed() builds each path from it.
+// The folder of all targets' seeds. main sets it from its first argument before the first seeds
+// function runs, since seed() builds each path from it.
 std::filesystem::path g_root;
+// The targets named on the command line, without the fuzz_ in front. Empty when none is named,
+// which stands for every target. main fills it before the first seeds function runs.
+std::set<std::string> g_chosen;
+// The targets seed() has taken a seed for. main compares it with g_chosen at the end.
+std::set<std::string> g_seeded;
 // Set by fail() and not cleared again. main reads it at the end for the exit status, so one run
 // can report several problems.
 bool g_failed = false;
@@ -70,6 +79,12 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
     g_failed = true;
+}
+
+// Whether this run writes the target's seeds. The seeds functions that serve several targets also
+// ask it, to leave out work that only an unwanted target needs.
+bool wanted(const std::string& target) {
+    return g_chosen.empty() || g_chosen.count(target) != 0;
 }
 
 // Whether the reader of an image target takes the file: its seeds must be files it reads.
@@ -116,8 +131,10 @@
 
 // Writes one seed to the target's folder. A seed its reader refuses is reported and written all
 // the same. Names must differ within a target, as a later seed replaces an earlier one of the same
-// name.
+// name. A seed of a target that is not wanted is dropped before its reader sees it.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!wanted(target)) return;
+    g_seeded.insert(target);
     if (!readable(target, bytes)) fail("the seed " + target + "/" + name + " is not read");
     const std::filesystem::path dir = g_root / target;
     // Makes the root folder too when it is not there yet; a folder that already exists is no
@@ -254,7 +271,8 @@
         const Bytes dib(file.begin() + 14, file.end());
         if (readClipDib(dib.data(), dib.size(), true) != nullptr) seed("clipdib", name, dib);
     }
-    // And the files the engine writes.
+    // And the files the engine writes, which go to its own reader's target alone.
+    if (!wanted("tmtcbmp")) return;
     TMTC tc(3, 2);
     // Pixels with the same x + y share a colour. The factor runs from 1 at the first pixel to 4 at
     // the last, where the product is 0x4080C100.
@@ -616,6 +634,8 @@
         "penset", "version0",
         joinBytes({penSetHeaderBytes(head), tipChunkBytes(tip), other.data(), tipChunkBytes(tip)}));
 
+    // From here on everything is for the brush set target.
+    if (!wanted("brushset")) return;
     // The built-in brushes, one with an icon and one with an image tip.
     CPenMethodMngr brushes;
     // Has to come first, as the icon and the image tip below go to the brushes 0 and 1 that it
@@ -915,7 +935,7 @@
     prm.u8(fuzzing::kTagFloorParam);
     writeFltFloorParam(prm, floor.sfloor);
     seed("statusrecords", "tag-" + std::to_string(fuzzing::kTagFloorParam), prm.data());
-    eventFileSeeds(m, tc);
+    if (wanted("eventfile")) eventFileSeeds(m, tc);
 }
 
 // ---- filter records ---------------------------------------------------------------------
@@ -1039,34 +1059,84 @@
     seed("layeredfile", "layer-and-mask", file);
 }
 
+// ---- the choice of targets --------------------------------------------------------------
+
+// A seeds function and the targets it writes seeds for.
+struct SeedMaker {
+    void (*make)();
+    std::vector<std::string> targets;
+};
+
+// All the seeds functions, in the order they run. The names must be the ones the functions pass to
+// seed(): the command line takes just the targets that stand here.
+const SeedMaker kSeedMakers[] = {
+    {bmpSeeds, {"bmp", "tmtcbmp", "clipdib"}},
+    {pngSeeds, {"png"}},
+    {jpegSeeds, {"jpeg"}},
+    {psdSeeds, {"psd"}},
+    {psdLayersSeeds, {"psdlayers"}},
+    {datapackSeeds, {"datapack"}},
+    {settingsSeeds, {"settingstext"}},
+    {handOverSeeds, {"handover"}},
+    {gradSetSeeds, {"gradset"}},
+    {paintParamSeeds, {"paintparam"}},
+    {toneSetSeeds, {"toneset"}},
+    {penSetSeeds, {"penset", "brushset"}},
+    {eventSeeds, {"eventstream", "statusrecords", "eventfile"}},
+    {eventPacketSeeds, {"eventpacket"}},
+    {fltRecordSeeds, {"fltrecords"}},
+    {yhbSeeds, {"yhb"}},
+    {layeredFileSeeds, {"layeredfile"}},
+    {eventPlaySeeds, {"eventplay"}},
+};
+
+// Adds a target named on the command line, as <name> or as fuzz_<name>, to the chosen ones. False,
+// with nothing added, when no seeds function writes for it.
+bool chooseTarget(std::string name) {
+    const std::string prefix = "fuzz_";
+    if (name.starts_with(prefix)) name.erase(0, prefix.size());
+    for (const SeedMaker& m : kSeedMakers) {
+        if (std::find(m.targets.begin(), m.targets.end(), name) == m.targets.end()) continue;
+        g_chosen.insert(name);
+        return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_seeds <folder> [<target>...]\ntargets:");
+    for (const SeedMaker& m : kSeedMakers)
+        for (const std::string& target : m.targets) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Runs all the seeds functions even if an early one fails. The exit status is 2 for a wrong call,
-// 1 if anything was reported and 0 otherwise.
+// Runs the seeds functions of the wanted targets even if an early one fails. The exit status is 2
+// for a wrong call, 1 if anything was reported and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     g_root = argv[1];
-    bmpSeeds();
-    pngSeeds();
-    jpegSeeds();
-    psdSeeds();
-    psdLayersSeeds();
-    datapackSeeds();
-    settingsSeeds();
-    handOverSeeds();
-    gradSetSeeds();
-    paintParamSeeds();
-    toneSetSeeds();
-    penSetSeeds();
-    eventSeeds();
-    eventPacketSeeds();
-    fltRecordSeeds();
-    yhbSeeds();
-    layeredFileSeeds();
-    eventPlaySeeds();
+    // Every name is looked up before the first seed is written, so a misspelt one leaves the
+    // folder as it was.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (chooseTarget(argv[i])) continue;
+        std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        printUsage();
+        return 2;
+    }
+    for (const SeedMaker& m : kSeedMakers)
+        if (std::any_of(m.targets.begin(), m.targets.end(), wanted)) m.make();
+    // A named target without a seed means that the table and the seeds function disagree.
+    for (const std::string& target : g_chosen)
+        if (g_seeded.count(target) == 0) fail("no seed is made for the target " + target);
     // The tests' fixtures use GoogleTest assertions, which record a failure without ending the
     // program. Asking after the last seeds function turns any of them into a failed run.
     if (testing::Test::HasFailure()) fail("a fixture reported a failure");
